Resetting a shader for reuse is supposed to be equivalent to allocating a new one, but today the two differ. qv_shader_alloc refuses a GLSL version below 130 with an error, while qv_shader_reset accepts the same parameters silently, and the shader carries on. The starting state of a shader and of its info is also spelled out separately for each path, so the two can drift apart. A reset with too low a version should log the same error and leave the shader failed, still returning its new name. Both paths should share one definition of the starting state. Reset must keep reusing its allocations.

A shader reaches its starting state in two ways. qv_shader_alloc takes zeroed memory from qv_znew and fills in what is not zero. qv_shader_reset takes a used shader and puts the fields back one after another. Both must end in the same place, because a pooled shader should be indistinguishable from a new one to the stage that receives it. At present nothing enforces that except the care of whoever writes the two lists.

The difference that already matters is the version check. qv_shader_alloc tests params->glsl.version against min_glsl_version, logs an error and returns a null pointer when a set version is too low. qv_shader_reset copies *params into the info without any test. The public description of qv_shader_params says that a set version must be 130 or more, and it makes no exception for a reused shader.

Take parameters with id 0 and a version of 120. Given to qv_shader_alloc, they produce "Requested GLSL version 120 too low (required: 130)" and no shader. Given to qv_shader_reset, they end up in sh->info->params, failed becomes false, and the call returns "_1_main" as if all were well. Stages would then build text for a dialect the library does not support, and the trouble would probably surface only when the text is compiled, far from its cause. With the new code the same reset logs the same message and still returns "_1_main", but failed is true afterwards.

I considered returning a null pointer from the reset instead. That would match the allocation more literally, but the documented meaning of a null return is that there was no shader to reset. The caller also still owns the handle, and a shader in a half-reset state would be worse than a failed one. Marking the shader failed uses the state that callers already have to deal with through qv_shader_is_failed, so no new convention is needed.

The test itself moves into a small helper, check_params, which both functions call with their log and parameters. It lets null parameters and a version of 0 through, exactly as the condition in qv_shader_alloc does now, and the message text is unchanged. A negative version is non-zero and below 130, so it is still refused. An allocation therefore behaves as before in each of these cases.

The cause of the mismatch is the duplication, so adding a second check alone would treat only the symptom. The reset has to name the vertex attributes, variables, descriptors and constants, the signatures, the output size, the work group, the sampler settings, the counter and the result, each by hand. A field later added to qv_shader_t is correct in a new shader without any effort, thanks to the zeroed memory, and silently stale in a reused one. That kind of mistake is hard to notice, since it shows only on the second use of a shader.

I want to invert that default. shader_start builds a value-initialised qv_shader_t, copies over the few members that must survive, and assigns the whole to *sh. A forgotten field is then reset, and the worst outcome of forgetting to list a new allocation is that it is not reused until the shader is freed. It is still a child of the shader, so it goes when the shader goes. Losing reuse is a far milder fault than carrying old state into a new shader.

What survives is the log, the tmp block, the info, the four text builders, the data arena and the element storage of the five arrays. For the arrays I copy only elem, so num comes out as 0, and for the arena I copy only data, so data_used comes out as 0. That is what the reset does today by hand, and the capacity stays available because it is read from the block itself. The enumerations need no explicit values: SH_UNDECIDED, QV_SHADER_SIG_NONE and QV_SAMPLER_NORMAL are all 0. The one flag that starts out non-zero is is_mutable.

Order matters at the end of shader_start. The prefix comes from the id in the info's parameters, so the info has to carry the new parameters before the function runs. The first identifier is made from the prefix and the counter, so the assignment to *sh has to happen before qv_shader_new_ident is called. With id 1, a new shader and a reused one both start with prefix 0x8000 and a counter of 0, and both are named "_8001_main". The failed flag for a refused version has to be set after shader_start, which would otherwise clear it.

The info has the same duplication on a smaller scale. info_alloc constructs the record and info_wipe clears its members separately. I give both paths one constructor, info_start, which places a fresh qv_shader_info_internal into a block and attaches the storage it may use. A plain assignment like the one for the shader is not possible here, because the record holds an atomic reference count and so cannot be copied. Constructing it again in place works, and the old storage pointers are read as arguments before the construction overwrites them.

The decision whether an info may be reused moves next to that construction, in info_renew. It drops the shader's reference and looks at the previous count, exactly as the reset does now. If the count was not 1, someone else still holds the info, so it stays untouched and a new record is allocated with the new parameters. If it was 1, the shader was the sole holder, so the step texts can be emptied and the record restarted with a count of 1. The public header promises that an info still held by the host is left intact, and this preserves that promise.

The reuse of memory should be just as good as before. The info keeps its step text block, the description buffer and the step list, and the shader keeps its arena and arrays. shader_start itself uses a temporary on the stack and asks the allocator for nothing beyond the text of the name, which already goes through the tmp block. The cost is one structure copy per reset, which I expect to be negligible beside building any shader text.

The comment on qv_shader_reset needs to say what happens with a refused version, since the return value alone does not reveal it. No signature changes, and a caller that passes valid parameters gets the same name and the same state as today. The visible difference is confined to a reset with a set version below 130. A dispatcher that resets pooled shaders probably passes parameters of the same kind it would give to qv_shader_alloc, and with a low version those would already have been refused there.

A test should reset a shader with version 120 and check that qv_shader_is_failed is true, that the returned name is not null and that one error was logged. A second reset with default parameters should clear the failure, because the shader must remain usable. I would also fill a shader with variables, steps and an output size, reset it, and compare its fields with those of a newly allocated one, expecting equal names for the same id. Finally, one case should hold a reference to the info across the reset and confirm that its parameters are unchanged and that the shader has moved to a different record.

@@ -12,6 +12,17 @@
 
 constexpr int min_glsl_version = 130;
 
+// Whether a shader may be built with these params; logs an error when not.
+bool check_params(qv_log log, const qv_shader_params *params)
+{
+    // A version of 0 means unspecified and passes; qv_shader_glsl_version picks one later.
+    if (!params || !params->glsl.version || params->glsl.version >= min_glsl_version)
+        return true;
+    QV_ERR(log, "Requested GLSL version %d too low (required: %d)", params->glsl.version,
+           min_glsl_version);
+    return false;
+}
+
 // The 8-bit id with its bit order reversed, in the upper byte.
 uint16_t prefix_of(uint8_t id)
 {
@@ -25,36 +36,43 @@
     return (uint16_t) (rev << 8);
 }
 
-// The info has no parent because it may outlive its shader when the host keeps a reference. It
-// starts with one reference, owned by the shader.
-qv_shader_info_internal *info_alloc(const qv_shader_params *params)
-{
-    void *mem = qv_zalloc(nullptr, sizeof(qv_shader_info_internal));
-    // The fields include an atomic, so the object is constructed in place rather than left as
-    // zeroed memory.
+// The starting state of every info, constructed in the block `mem`. It has one reference, owned by
+// the shader. `step_texts` is an empty text block; `desc` and `list` are storage to reuse, or null.
+qv_shader_info_internal *info_start(void *mem, const qv_shader_params *params, void *step_texts,
+                                    uint8_t *desc, const char **list)
+{
+    // The fields include an atomic, so the object is constructed in place rather than assigned or
+    // left as zeroed memory.
     auto *info = new (mem) qv_shader_info_internal{};
-    info->step_texts = qv_text_block_new(info);
+    info->step_texts = step_texts;
+    // Only the storage is taken over; the lengths stay 0.
+    info->desc.buf = desc;
+    info->list.elem = list;
     info->rc.store(1, std::memory_order_relaxed);
     if (params)
         info->params = *params;
     return info;
 }
 
-// Back to a fresh info, keeping the allocations.
-void info_wipe(qv_shader_info_internal *info)
-{
-    // Allowed only for the sole holder, as the texts that another holder could be reading
-    // disappear here.
-    info->params = qv_shader_params{};
-    info->steps = nullptr;
-    info->num_steps = 0;
-    info->description = nullptr;
+// The info has no parent because it may outlive its shader when the host keeps a reference.
+qv_shader_info_internal *info_alloc(const qv_shader_params *params)
+{
+    void *mem = qv_zalloc(nullptr, sizeof(qv_shader_info_internal));
+    return info_start(mem, params, qv_text_block_new(mem), nullptr, nullptr);
+}
+
+// Gives up the shader's reference to `info` and returns the info for its next use.
+qv_shader_info_internal *info_renew(qv_shader_info_internal *info, const qv_shader_params *params)
+{
+    // The host may still hold the old info (from the dispatcher's callback):
+    // then it stays as it is and the shader takes a new one.
+    if (info->rc.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return info_alloc(params);
+
     // The step list points into these blocks, so it has to be emptied in the same call.
     qv_free_children(info->step_texts);
     qv_text_block_empty(info->step_texts);
-    info->desc.len = 0;
-    info->list.num = 0;
-    info->rc.store(1, std::memory_order_relaxed);
+    return info_start(info, params, info->step_texts, info->desc.buf, info->list.elem);
 }
 
 size_t round_up(size_t x, size_t align)
@@ -102,6 +120,37 @@
     return type == QV_DESC_UNIFORM_BUFFER || type == QV_DESC_STORAGE_BUFFER;
 }
 
+// The starting state of every shader, new or reused. Only the members named here survive; any other
+// field takes its default, so a field added to the shader needs no line of its own. The builders
+// and `tmp` must be empty, and the info must hold the new parameters.
+void shader_start(qv_shader sh)
+{
+    qv_shader_t fresh = {};
+    fresh.log = sh->log;
+    fresh.tmp = sh->tmp;
+    fresh.info = sh->info;
+    fresh.prelude = sh->prelude;
+    fresh.header = sh->header;
+    fresh.body = sh->body;
+    fresh.footer = sh->footer;
+    // The arena and the arrays keep their storage but not their lengths, so similar shaders soon
+    // stop allocating.
+    fresh.data = sh->data;
+    fresh.obj.elem = sh->obj.elem;
+    fresh.vas.elem = sh->vas.elem;
+    fresh.vars.elem = sh->vars.elem;
+    fresh.descs.elem = sh->descs.elem;
+    fresh.consts.elem = sh->consts.elem;
+
+    fresh.is_mutable = true;
+    fresh.prefix = prefix_of(sh->info->params.id);
+    *sh = fresh;
+    // The prefix and the counter must be in place before the first identifier is made, because the
+    // name is built from them. The counter repeats earlier identifiers of a reused shader, which
+    // is fine because the old text has been discarded.
+    sh->name = qv_shader_new_ident(sh, "main");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,12 +158,8 @@
 
 qv_shader qv_shader_alloc(qv_log log, const qv_shader_params *params)
 {
-    // A version of 0 means unspecified and passes; qv_shader_glsl_version picks one later.
-    if (params && params->glsl.version && params->glsl.version < min_glsl_version) {
-        QV_ERR(log, "Requested GLSL version %d too low (required: %d)", params->glsl.version,
-               min_glsl_version);
-        return nullptr;
-    }
+    if (!check_params(log, params))
+        return nullptr;
 
     qv_shader_t *sh = qv_znew<qv_shader_t>(nullptr);
     sh->log = log;
@@ -126,11 +171,7 @@
     sh->header = qv_str_builder_alloc(sh);
     sh->body = qv_str_builder_alloc(sh);
     sh->footer = qv_str_builder_alloc(sh);
-    sh->is_mutable = true;
-    // The prefix must be in place before the first identifier is made, because the name is built
-    // from it.
-    sh->prefix = prefix_of(sh->info->params.id);
-    sh->name = qv_shader_new_ident(sh, "main");
+    shader_start(sh);
     return sh;
 }
 
@@ -149,7 +190,8 @@
 }
 
 // Makes the shader as good as new but keeps its larger allocations for the next use. Earlier
-// results, names and identifiers become invalid, and the new name is returned.
+// results, names and identifiers become invalid, and the new name is returned. With params that
+// qv_shader_alloc would refuse, the shader starts out failed.
 const char *qv_shader_reset(qv_shader sh, const qv_shader_params *params)
 {
     if (!sh)
@@ -157,45 +199,18 @@
     // Comes first because the lists emptied below still say which objects to release.
     qv_shader_release_objs(sh);
 
-    // The host may still hold the old info (from the dispatcher's callback):
-    // then it stays as it is and the shader takes a new one.
-    if (sh->info->rc.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        info_wipe(sh->info);
-    else
-        sh->info = info_alloc(nullptr);
-    if (params)
-        sh->info->params = *params;
-
-    // Resetting the length keeps the arena, so similar shaders soon stop allocating.
-    sh->data_used = 0;
+    sh->info = info_renew(sh->info, params);
     qv_str_builder_reset(sh->prelude);
     qv_str_builder_reset(sh->header);
     qv_str_builder_reset(sh->body);
     qv_str_builder_reset(sh->footer);
-    sh->vas.num = 0;
-    sh->vars.num = 0;
-    sh->descs.num = 0;
-    sh->consts.num = 0;
-
-    sh->failed = false;
-    sh->is_mutable = true;
-    sh->input = QV_SHADER_SIG_NONE;
-    sh->output = QV_SHADER_SIG_NONE;
-    sh->output_w = sh->output_h = 0;
-    sh->transpose = false;
-    sh->type = SH_UNDECIDED;
-    sh->flexible_work_groups = false;
-    sh->group_size[0] = sh->group_size[1] = 0;
-    sh->shmem = 0;
-    sh->sampler_type = QV_SAMPLER_NORMAL;
-    sh->sampler_prefix = 0;
-    // Restarting the counter repeats earlier identifiers, which is fine because the old text has
-    // been discarded.
-    sh->counter = 0;
-    sh->result = qv_shader_result{};
     // Done after the new parameters are stored, since the id may have changed.
-    sh->prefix = prefix_of(sh->info->params.id);
-    sh->name = qv_shader_new_ident(sh, "main");
+    shader_start(sh);
+
+    // The caller keeps its handle, so refused params fail the shader instead of the call. This
+    // follows the start, which clears the flag.
+    if (!check_params(sh->log, params))
+        sh->failed = true;
     return sh->name;
 }
 
